Every job that the poster command sends out carries the same fixed title, both as a PDF document and in a printer queue. Someone who prints several posters in a row cannot tell the jobs apart, and the PDF files all present themselves under one name. Please let the user choose the title with `--title TEXT`, for `--pdf` and for `--printer` alike. An empty text should be refused as a wrong argument, with the usual usage message and exit status 2. Without the option, jobs keep the title they have now. The command's usage text should mention the option.

RunPoster hands its target straight to PrintPoster, and nothing in the command says what the job is called. The print job header defines one constant, kPrintJobTitle, and PrintTarget has a SetTitle method, so PrintPoster probably sets that constant on whatever target it receives. The names given to ParsePosterArgs are `--pdf`, `--printer`, `--render` and `--print-skipped`, so a caller has no way to ask for another title. For a single poster this hardly matters, but for a series it makes the entries in a queue indistinguishable.

The obvious idea is to call target->SetTitle with the user's text just before PrintPoster. That would most likely achieve nothing, because PrintPoster sets its own title afterwards and the later call wins. PdfPrinter, for example, simply stores the last title it was given. The header offers no title parameter on PrintPoster either, and giving it one would change an interface that other callers share for the sake of one command-line option.

What the interface does allow is a target placed in front of the real one. PrintPoster takes a PrintTarget reference and does not care which class is behind it. I therefore add a small local class, TitledTarget, which holds the real target and the chosen text. When SetTitle is called on it, it ignores the argument and passes the chosen text on. The replacement happens at the moment the print job names the document, so the order of calls inside PrintPoster stays as it is.

The part that needs care is the rest of the forwarding. The compiler insists on the pure virtual methods, but AbortDoc, PictureForPages and LastError have default bodies in PrintTarget, so forgetting them would compile without complaint. The default AbortDoc calls EndDoc, which would complete a failed PDF, whereas PdfPrinter's own AbortDoc is there to leave an existing file as it was. The default PictureForPages does nothing, so the PDF would no longer be told which picture its pages share. The default LastError returns an empty string, so the reason for a failure would be lost. TitledTarget forwards all three explicitly, and its comment says why.

Parsing follows the pattern of the other options. `--title` joins the list of names passed to ParsePosterArgs, which collects the value into args.extra, and a local title string is read from there with an empty default. Because the empty string then also means that the option is absent, I have to separate the two cases. If the option is present and its text is empty, the command returns through usage with "--title wants a text". Treating an empty title as the default would hide a mistake such as an unset shell variable.

Take the arguments `cat.png --pdf out.pdf --title "Hallway left"`. At present `--title` is not among the accepted names, so ParsePosterArgs probably reports it as an unknown option and the command ends with status 2. With the new lines, title is "Hallway left", target points to a TitledTarget around the PDF printer, and the SetTitle call from the print job reaches PdfPrinter with "Hallway left". The same arguments with `--title ""` return 2 with the new message. That check stands before the PDF printer or the queue is created, so no output is opened for a command line that is going to be refused.

The wrapper is created only when title is not empty. Without `--title`, target remains the pointer chosen earlier, and PrintPoster receives the same object as today. The wrapper is needed only for the print call, so I create it directly before the progress line. It is declared later than the PDF printer and the queue in the same function, so it is destroyed before them, and its reference never outlives the real target.

The text goes through as typed, apart from the check for emptiness. PdfDocument takes its title as UTF-8, which is what a terminal normally delivers. How the Qt printer shows a long title or unusual characters in a queue still has to be checked, but that belongs to the printer class. I leave the JSON result alone, because scripts read it and the caller already knows the title it passed.

The usage string in this function gains `[--title TEXT]` after `--print-skipped`, so a wrong call tells the user about the option. The program's general help may have its own line for the poster command, and that would need checking separately.

A test should print a small poster to a PDF with a plain ASCII title and look for that title in the document information, then repeat the run without `--title` and expect the text of kPrintJobTitle. Another should pass an empty title and expect status 2 and no output file. The most valuable one makes a PDF job fail while `--title` is given, and checks that an existing output file is unchanged and that the error on stderr still carries its reason, since those are two things a forgotten forward would break.

@@ -15,18 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tapetra::cli {
 
 namespace {
 
+// A target whose documents carry the title given with --title. The print job names its document
+// itself, so that name is replaced on the way to the real target.
+// Everything else is forwarded, also the calls for which PrintTarget has a default: with the
+// defaults a failed PDF would be completed instead of dropped, the PDF would not learn which
+// picture its pages share, and the reason of a failure would be lost.
+class TitledTarget : public PrintTarget {
+public:
+    // `target` must outlive this object.
+    TitledTarget(PrintTarget& target, std::string title) : target_(target), title_(std::move(title)) {}
+
+    PrinterQuantities Quantities() const override { return target_.Quantities(); }
+    void SetTitle(const std::string& /*title*/) override { target_.SetTitle(title_); }
+    bool BeginDoc() override { return target_.BeginDoc(); }
+    bool NewPage() override { return target_.NewPage(); }
+    bool EndDoc() override { return target_.EndDoc(); }
+    void AbortDoc() override { target_.AbortDoc(); }
+    Device& PageDevice() override { return target_.PageDevice(); }
+    void PictureForPages(const TDib& picture) override { target_.PictureForPages(picture); }
+    std::string LastError() const override { return target_.LastError(); }
+
+private:
+    PrintTarget& target_;
+    std::string title_;
+};
+
 // Exit status 2 marks wrong arguments; printing failures return 1.
 int usage(const std::string& error)
 {
     std::fprintf(stderr,
                  "tapetra-cli poster: %s\nUsage: tapetra-cli poster PICTURE [geometry options] "
-                 "(--pdf OUT.pdf | --printer QUEUE) [--render driver|own] [--print-skipped 0|1]\n%s",
+                 "(--pdf OUT.pdf | --printer QUEUE) [--render driver|own] [--print-skipped 0|1] "
+                 "[--title TEXT]\n%s",
                  error.c_str(), PosterOptionsUsage());
     return 2;
 }
@@ -37,7 +65,8 @@
 {
     PosterArgs args;
     // Naming these options lets ParsePosterArgs collect their values into args.extra.
-    if (const auto error = ParsePosterArgs(argc, argv, {"--pdf", "--printer", "--render", "--print-skipped"}, args))
+    if (const auto error = ParsePosterArgs(
+            argc, argv, {"--pdf", "--printer", "--render", "--print-skipped", "--title"}, args))
         return usage(*error);
     if (args.positional.size() != 1)
         return usage("one PICTURE is needed");
@@ -52,6 +81,10 @@
     const std::string skipped = args.extra.count("--print-skipped") ? args.extra["--print-skipped"] : "";
     if (!skipped.empty() && skipped != "0" && skipped != "1")
         return usage("--print-skipped wants 0 or 1");
+    // Empty only when the option is absent: an empty text on the command line is refused.
+    const std::string title = args.extra.count("--title") ? args.extra["--title"] : "";
+    if (args.extra.count("--title") && title.empty())
+        return usage("--title wants a text");
     args.picturePath = args.positional[0];
 
     std::unique_ptr<PdfPrinter> pdf;
@@ -95,6 +128,13 @@
     if (!skipped.empty())
         layout.PrintWhich.SetChecked(skipped == "1" ? 0 : 1, true);
 
+    // Without --title the job goes to the target directly and keeps the print job's own title.
+    std::unique_ptr<TitledTarget> titled;
+    if (!title.empty()) {
+        titled = std::make_unique<TitledTarget>(*target, title);
+        target = titled.get();
+    }
+
     ProgressLine progress("Drucke Poster");
     const PrintResult result = PrintPoster(layout, *target, [&](int percent) { progress(percent); });
     // The progress line is finished before any error or result is printed.
